`scm_log` can only answer the history from HEAD, cut off at `limit`. To show older commits, the page has to ask for a larger `limit` and receive again every entry it already has. Let the call take an optional `after`, the `hash` of an entry it already holds, and answer up to `limit` entries that follow that commit in the same order. At the end of the history the answer is an empty list. If the commit is not in the history from HEAD, the call fails with a message that says so. Calls without `after` keep their present answer.

Today `log` opens the repository, calls `history(repo.get(), limit)` and turns each commit into a record. `scm_log` passes it only `path` and `limit`, with 50 as the default, and `kLog` declares just those two arguments. Every answer therefore starts at HEAD, and `limit` can only move its far end. In a repository with 120 commits, a page that shows the first 50 and wants commits 51 to 100 has to ask for 100 and throw half of them away. All 100 records are built and sent, and the repeated part grows with each further page.

A numeric offset would be the smallest addition, but it counts from HEAD, and HEAD moves. If three commits arrive on top between two calls, an offset of 50 answers three entries that the page already shows. The `hash` in each record already names a commit unambiguously, so continuing after a hash keeps its meaning when commits are added on top. Calling the argument `after` also matches how the page would use it: it sends back the `hash` of its last entry.

`history` takes only a repository and a limit, so it cannot start in the middle. I also don't want to start a separate walk at the named commit, because with merges the entries that follow it in the log are not just its ancestors, and some of them could be missed. So `log_after` reads the same history from HEAD, finds the commit by its `hash`, and answers what comes behind it. The order is then the one the page already sees, and only the requested entries become JSON.

The position of the commit is unknown beforehand, so I read a stretch of the history and double it when it proves too short. The first stretch is the number of wanted entries plus 256, which should serve the first few pages in one read. Doubling keeps the repeated work within a constant factor of the last read. A stretch that comes back with fewer commits than requested is the complete history, and that ends the loop. If the history has exactly as many commits as the stretch, one more round settles it.

With 120 commits, the default limit and `after` set to the 50th hash, the present code does not look at `after` and answers commits 1 to 50. The new code reads with a stretch of 306, gets 120 commits, finds the hash at index 49 and answers commits 51 to 100. Continuing after the 100th gives the remaining 20, and after the 120th an empty array. With 1000 commits and `after` at the 300th, the stretch of 306 leaves only 6 entries behind it, so the loop reads 612 and answers commits 301 to 350.

A commit may be missing from the history, for example after an amend or a switch to another branch. An empty list would look like the end of the history, so that case is a failure that names the hash, and the page can reload from the top. The comparison is exact, so an abbreviated hash fails in the same way. `history` answers at least one commit even for a limit of 0, and `log_after` raises its own count to 1 so that both forms agree.

There is one cost I accept. `history` fails on a commit it cannot read, and a stretch reaches further than the entries asked for. A damaged commit shortly behind the requested page can therefore fail a continued call. Trimming the stretch to the exact position would need another read for each page, which seems a poor trade for a damaged repository.

Without `after`, or with null, `log` makes the same `history` call as before and builds the same records, now through `log_records`, which both paths share. A test should pin that down, along with two consecutive pages joining without gap or overlap, the short last page, the empty answer after the oldest commit, the unknown hash, and a commit close enough to the end of the first stretch to force a second read. Any stored copy of the command table's arguments probably needs checking, since `scm_log` now declares a third one.

@@ -21,6 +21,7 @@
 #include "quarn_git/status.hpp"
 #include "command_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -81,13 +82,42 @@
     return entry;
 }
 
-// The history from HEAD, newest first, as git log shows it.
-CommandResult log(const std::string& path, std::uint64_t limit) {
-    auto repo = QUARN_TRY(open_repo(path));
-    auto commits = QUARN_TRY(history(repo.get(), limit));
+Json log_records(std::span<const git::LogEntry> commits) {
     Json entries = Json::array();
     for (const auto& c : commits) entries.push_back(log_entry_record(c));
     return entries;
+}
+
+// How far beyond the entries asked for the first search for a commit reaches.
+constexpr std::uint64_t kFirstLogSearch = 256;
+
+// The entries that follow the commit `after` (a full hash, as the records
+// carry it) in the history from HEAD. The history is always read from HEAD, so
+// the order is the same as without `after`; the stretch read is doubled until
+// it holds the commit and the entries wanted behind it, or the history ends.
+CommandResult log_after(git_repository* repo, const std::string& after, std::uint64_t limit) {
+    // At least one entry, as history() answers for a limit of 0.
+    const std::uint64_t wanted = std::max<std::uint64_t>(limit, 1);
+    for (std::uint64_t stretch = wanted + kFirstLogSearch;; stretch *= 2) {
+        const auto commits = QUARN_TRY(history(repo, stretch));
+        const bool complete = commits.size() < stretch;
+        const auto found = std::ranges::find(commits, after, &git::LogEntry::hash);
+        if (found == commits.end()) {
+            if (complete) return std::unexpected<CommandError>("提交不在当前历史中: " + after);
+            continue;
+        }
+        const std::span<const git::LogEntry> rest(found + 1, commits.end());
+        if (complete || rest.size() >= wanted) return log_records(rest.first(std::min<std::size_t>(rest.size(), wanted)));
+    }
+}
+
+// The history from HEAD, newest first, as git log shows it; with `after`, the
+// part that follows that commit.
+CommandResult log(const std::string& path, std::uint64_t limit, const std::optional<std::string>& after) {
+    auto repo = QUARN_TRY(open_repo(path));
+    if (after) return log_after(repo.get(), *after, limit);
+    auto commits = QUARN_TRY(history(repo.get(), limit));
+    return log_records(commits);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,7 +229,7 @@
     co_return std::unexpected<CommandError>(read.changes.error());
 }
 asio::awaitable<CommandResult> scm_log(App&, Args args) {
-    co_return log(args.string("path"), args.opt_whole("limit").value_or(50));
+    co_return log(args.string("path"), args.opt_whole("limit").value_or(50), args.opt_string("after"));
 }
 asio::awaitable<CommandResult> scm_branches(App&, Args args) { co_return branches(args.string("path")); }
 asio::awaitable<CommandResult> scm_create_branch(App&, Args args) {
@@ -213,7 +243,7 @@
 asio::awaitable<CommandResult> scm_show(App&, Args args) { co_return show(args.string("path"), args.string("file")); }
 
 constexpr ArgSpec kPath[] = {{"path", ArgKind::String}};
-constexpr ArgSpec kLog[] = {{"path", ArgKind::String}, {"limit", ArgKind::OptWhole32}};
+constexpr ArgSpec kLog[] = {{"path", ArgKind::String}, {"limit", ArgKind::OptWhole32}, {"after", ArgKind::OptString}};
 constexpr ArgSpec kCreate[] = {{"path", ArgKind::String}, {"name", ArgKind::String}, {"startPoint", ArgKind::OptString}};
 constexpr ArgSpec kDelete[] = {{"path", ArgKind::String}, {"name", ArgKind::String}};
 constexpr ArgSpec kShow[] = {{"path", ArgKind::String}, {"file", ArgKind::String}};
